ScopedLockCounter misses many of the locks and waits that a thread can start. A timed attempt on a mutex or read-write lock is not counted, and neither is a condition wait against a chosen clock, or a semaphore wait that is timed or only tries. A test that expects no locks on a thread can therefore pass although the thread blocks in std::condition_variable::wait_for. Please count these calls as one each, whether they succeed or time out, and leave their behaviour unchanged. Tests that watch code using them will see higher counts.

The counter works by replacement: the test program defines the pthread and semaphore functions itself, notes each call and forwards it to the C library's function. This has one built-in weakness. A function without a wrapper still works normally, but its calls go straight to the C library and add nothing to the count. A missing wrapper gives no error, only a number that is too low.

The present set has such holes. For condition variables there are pthread_cond_wait and pthread_cond_timedwait, and for semaphores there is sem_wait alone. The mutex and read-write lock wrappers have try forms, but no form that takes a deadline. The header promises to count pthread mutexes, read-write locks, spin locks, condition waits and semaphore waits, without excluding timed calls, so a reader of a test would expect them to be included.

The most important hole is pthread_cond_clockwait. In libstdc++, std::condition_variable::wait_for measures against the steady clock, and where the C library offers pthread_cond_clockwait it calls that function and not pthread_cond_timedwait. So the wrapper for pthread_cond_timedwait looks as if it covers timed waits, while on a current Linux system the most common C++ timed wait goes past it. The same holds for std::timed_mutex::try_lock_for, which reaches pthread_mutex_clocklock, and for std::shared_timed_mutex, whose timed calls reach the clock forms of the read-write lock.

This matters because of what the counter is for. A test probably opens a scope around code that must not block, and then checks that getCount returns zero. A false zero is the worst result such a tool can give, because the test passes while the code does exactly what it should not do.

Take a thread that already holds a mutex, opens a ScopedLockCounter and calls wait_for with five milliseconds on a condition variable that nobody signals. Today the call ends up in pthread_cond_clockwait in the C library, noteLock does not run, and getCount returns 0 after the timeout. With a wrapper in place the call is noted before it is forwarded, so getCount returns 1. The wait itself still times out, because the wrapper returns the C library's result.

A second example is a semaphore whose value is 0 and a scope in which the thread calls sem_trywait once. At present that gives 0, although sem_wait on an available semaphore would give 1. Afterwards it gives 1, and the caller still receives -1 with errno set to EAGAIN. The existing rule for pthread_mutex_trylock is that an attempt counts even when it fails, and I want the semaphore to follow the same rule.

I therefore add ten wrappers: the timed and clock forms for a mutex, the timed and clock forms for both reading and writing on a read-write lock, pthread_cond_clockwait, and the try, timed and clock forms of sem_wait. Each one follows the pattern that is already here, with a cached pointer, a lookup at start-up, and a wrapper that calls noteLock and then forwards through next. Keeping to this pattern means that the new functions need no rules of their own.

One alternative is to generate the wrappers from a macro, since they differ only in name and parameters. I decide against it. The comment above the lookups warns that the cast hides a wrong pairing of name and pointer, and written-out definitions make such a mistake easier to find by reading or searching. Another alternative is to wrap only pthread_cond_clockwait, but that leaves the same false zero for timed mutexes and semaphores.

The pairing is the main risk in this work. If the pointer for pthread_rwlock_timedrdlock were filled with the address of pthread_rwlock_timedwrlock, the types would still agree and the compiler would accept it. For that reason I name each pointer after its function with the prefix real_, and I check that the pointer, the string and the wrapper's own name agree in both places where next is called.

The parameter order also needs care. The clock forms take the clockid_t directly before the deadline, so pthread_cond_clockwait receives the condition, the mutex, the clock and then the time. The wrappers must declare their parameters in the same order as the C library's header, because these are C functions and a conflicting declaration would not compile. I include time.h so that clockid_t and struct timespec do not depend on another header bringing them in.

The clock forms are newer than the others, and an older C library may not have them. There the lookup at start-up stores a null pointer, which does no harm by itself. A program built against such a library has no declaration for these functions, and its standard library falls back to the older timed calls, which have wrappers too. I do not add an invented error code for that case, since it would only hide a strange build, but I record the reasoning next to the pointers.

Double counting is worth a thought. A timed wait on a condition releases the mutex and takes it again inside the C library. The C library uses its own internal functions for this, so one wait adds one, as it does for pthread_cond_wait. The form of wait_for that takes a predicate is different: it may wait several times after spurious wake-ups, and then each wait counts. I consider that correct, because each of them is a separate call that can block.

The visible effect is that some counts go up. A test that watches code with timed locks or waits and expects zero will now fail, and this is the purpose of the work. A test that compares against an exact number has to include these calls. It still has to be checked whether any existing test watches such code, but code that uses none of the ten functions gets the same count as before.

A test should pin down one call per family. For a condition variable, it should hold the lock first, open the scope, let wait_for time out and expect 1. For a semaphore at 0, sem_trywait should add 1 and return -1, and sem_timedwait with a deadline in the past should also add 1 and report ETIMEDOUT. For a std::timed_mutex held by another thread, try_lock_for should return false and still add 1. Checking the result together with the count also catches a wrapper that forwards to the wrong function.

@@ -1,5 +1,8 @@
 /*
  * Counts lock and wait calls per thread by defining the pthread and semaphore functions itself.
+ * The forms that take a deadline are included. The C++ library's timed calls mostly measure on the
+ * steady clock and reach the "clock" functions, not the "timed" ones, so both need a wrapper: a
+ * function without one still works, but its calls are silently missing from the count.
  * Each wrapper notes the call, then forwards to the C library's function, whose address next()
  * finds and caches. Counting happens only while a ScopedLockCounter is open on the calling thread,
  * and the counter reports the growth of the thread's total since it was created. It must therefore
@@ -10,6 +13,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 namespace
 {
@@ -38,6 +42,20 @@
 int (*real_pthread_cond_wait) (pthread_cond_t*, pthread_mutex_t*) = nullptr;
 int (*real_pthread_cond_timedwait) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*) = nullptr;
 int (*real_sem_wait) (sem_t*) = nullptr;
+int (*real_sem_trywait) (sem_t*) = nullptr;
+
+// The forms that give up at a deadline. An older C library may lack the "clock" ones; their
+// pointers then stay null, which is harmless, as a program built against that library has no
+// declaration to call them by.
+int (*real_pthread_mutex_timedlock) (pthread_mutex_t*, const struct timespec*) = nullptr;
+int (*real_pthread_mutex_clocklock) (pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
+int (*real_pthread_rwlock_timedrdlock) (pthread_rwlock_t*, const struct timespec*) = nullptr;
+int (*real_pthread_rwlock_clockrdlock) (pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
+int (*real_pthread_rwlock_timedwrlock) (pthread_rwlock_t*, const struct timespec*) = nullptr;
+int (*real_pthread_rwlock_clockwrlock) (pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
+int (*real_pthread_cond_clockwait) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
+int (*real_sem_timedwait) (sem_t*, const struct timespec*) = nullptr;
+int (*real_sem_clockwait) (sem_t*, clockid_t, const struct timespec*) = nullptr;
 
 // The C library's own function of the same name, looked up once.
 template <typename Function>
@@ -69,6 +87,16 @@
     next (real_pthread_cond_wait, "pthread_cond_wait");
     next (real_pthread_cond_timedwait, "pthread_cond_timedwait");
     next (real_sem_wait, "sem_wait");
+    next (real_sem_trywait, "sem_trywait");
+    next (real_pthread_mutex_timedlock, "pthread_mutex_timedlock");
+    next (real_pthread_mutex_clocklock, "pthread_mutex_clocklock");
+    next (real_pthread_rwlock_timedrdlock, "pthread_rwlock_timedrdlock");
+    next (real_pthread_rwlock_clockrdlock, "pthread_rwlock_clockrdlock");
+    next (real_pthread_rwlock_timedwrlock, "pthread_rwlock_timedwrlock");
+    next (real_pthread_rwlock_clockwrlock, "pthread_rwlock_clockwrlock");
+    next (real_pthread_cond_clockwait, "pthread_cond_clockwait");
+    next (real_sem_timedwait, "sem_timedwait");
+    next (real_sem_clockwait, "sem_clockwait");
     // The value only gives the constant something to be initialised with; the lookups are the
     // purpose.
     return true;
@@ -94,6 +122,20 @@
         return next (real_pthread_mutex_trylock, "pthread_mutex_trylock") (m);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
+    {
+        // Adds one whether the lock is taken or the deadline passes first.
+        noteLock();
+        return next (real_pthread_mutex_timedlock, "pthread_mutex_timedlock") (m, t);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+    {
+        // std::timed_mutex::try_lock_for() ends up here where the C library has this function.
+        noteLock();
+        return next (real_pthread_mutex_clocklock, "pthread_mutex_clocklock") (m, clock, t);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
         noteLock();
@@ -112,10 +154,34 @@
         return next (real_pthread_rwlock_tryrdlock, "pthread_rwlock_tryrdlock") (l);
     }
 
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        noteLock();
+        return next (real_pthread_rwlock_timedrdlock, "pthread_rwlock_timedrdlock") (l, t);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+    {
+        noteLock();
+        return next (real_pthread_rwlock_clockrdlock, "pthread_rwlock_clockrdlock") (l, clock, t);
+    }
+
     int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
     {
         noteLock();
         return next (real_pthread_rwlock_trywrlock, "pthread_rwlock_trywrlock") (l);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        noteLock();
+        return next (real_pthread_rwlock_timedwrlock, "pthread_rwlock_timedwrlock") (l, t);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+    {
+        noteLock();
+        return next (real_pthread_rwlock_clockwrlock, "pthread_rwlock_clockwrlock") (l, clock, t);
     }
 
     int pthread_spin_lock (pthread_spinlock_t* l)
@@ -144,10 +210,37 @@
         return next (real_pthread_cond_timedwait, "pthread_cond_timedwait") (c, m, t);
     }
 
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+    {
+        // std::condition_variable::wait_for() ends up here where the C library has this function.
+        // Its predicate form may wait several times, and then each wait adds one.
+        noteLock();
+        return next (real_pthread_cond_clockwait, "pthread_cond_clockwait") (c, m, clock, t);
+    }
+
     int sem_wait (sem_t* s)
     {
         noteLock();
         return next (real_sem_wait, "sem_wait") (s);
+    }
+
+    int sem_trywait (sem_t* s)
+    {
+        // Like the trylock functions, an attempt counts even when the semaphore is at zero.
+        noteLock();
+        return next (real_sem_trywait, "sem_trywait") (s);
+    }
+
+    int sem_timedwait (sem_t* s, const struct timespec* t)
+    {
+        noteLock();
+        return next (real_sem_timedwait, "sem_timedwait") (s, t);
+    }
+
+    int sem_clockwait (sem_t* s, clockid_t clock, const struct timespec* t)
+    {
+        noteLock();
+        return next (real_sem_clockwait, "sem_clockwait") (s, clock, t);
     }
 }
 
